Music fades can overlap. If a fade in begins while a fade out is still running, both keep writing the music volume: the sound jumps to the new fade's starting level, and the two compete until one ends. Turning the music off during a fade in is also undone, because the fade carries on to full volume.

One fade should be in charge at a time. A new fade should continue from the present volume if the previous one was still under way or was cut off, taking only the remaining time. Setting the volume directly should end any fade. Otherwise, fades should behave as they do now.

The music volume is a single float on the audio source, and several pieces of code write it. FadeAudio writes it on every pass of its loop, SetVolume writes it when the music switch changes, and Awake writes it from the "music_on" preference. The comment at the top of the file admits that whichever writes last decides what is heard. That rule is the cause of the trouble, because a fade writes again on its next pass and so nearly always gets the last word.

The first problem is two fades at once. FadeAudio begins with i at 0 whatever the source's volume is, and nothing in its loop tells it that another fade has started. MusicSilencer calls both FadeOut and FadeIn, so a short silence can easily ask for the second before the first has finished. Both routines then stay alive, and in each frame the volume is left at the value of the routine that happens to run later.

Some numbers make this concrete. I take a one-second fade and frames of 0.1 s of game time. A fade out writes roughly 0.9, 0.8, 0.7 and 0.6 in its first four passes. If a fade in starts now, its first pass runs at once and writes 0.1, so the listener hears a drop from 0.6 to 0.1. In the next frame the old fade computes 0.5 and the new one computes 0.2, and the order of the two routines decides which is kept.

The second problem is worse for the player. Suppose a fade in has reached 0.3 and the music is switched off, which calls SetVolume(0). The volume is 0 until the next pass of the fade, which writes 0.4 and then climbs to 1. The switch says off and the music plays at full volume. SetVolume does nothing about the running fade, so this happens whenever the two overlap.

What I want is one owner of the volume at any moment. I keep a small record with a ticket number and a flag that says whether a fade is under way. A fade claims the volume when its body starts and receives a new ticket. It checks that ticket before each write and leaves its loop once the ticket is outdated. Claiming raises the number, so an older fade loses the volume without being told.

The engine also offers StopRoutine, and storing the RoutineId returned by StartRoutine would be the more obvious design. I decide against it for two reasons. FadeAudio is public, so a caller may start it directly, and an id stored only by the static calls would miss that fade. Besides, StartRoutine runs the routine up to its first wait before it returns the id, so the new fade would already have written once before its id could be recorded. A claim inside FadeAudio covers both cases.

The record sits in an unnamed namespace in this file instead of in the class. The class is declared in the header, which I want to leave alone, and there is a single player, reached through a static Instance. One record for the file fits that. The cost is that it outlives the player object, so the places where a player begins and ends have to keep it correct.

Next is where a new fade starts. If it always started at the current volume, a fade in requested at full volume would do nothing, whereas today it starts from silence, and the class documents fades as 0 to 1 and 1 to 0. I therefore keep the fixed starting point when no fade is under way. Only a fade that takes over from another converts the present volume into progress along its own line. In the example above, 0.6 becomes a progress of 0.6 for the fade in, and its first pass writes about 0.7 instead of 0.1.

The speed of the fade stays the same, so a fade that takes over finishes sooner. From 0.6 there is 0.4 left to climb, which takes about 0.4 s instead of a full second. Stretching the remainder over a whole second would make quick reversals sound sluggish. The same rule handles a repeated request in the same direction: a second fade out at 0.6 goes on to about 0.5, where today it jumps up to 0.9.

The end of the loop needs care as well. Today the loop writes the end volume, waits once more and only then leaves. If the record still said that a fade was under way during that wait, a fade requested in that gap would count as a takeover although the earlier one had already arrived. So the new loop releases the volume in the same pass that writes the end value. The clamp still makes that value exact when a long frame overshoots, and the wait between passes keeps its present length.

SetVolume releases the volume before it writes, which raises the ticket and ends any fade at its next check. In the switch example the volume stays at 0. It applies to any value, not just 0, because a direct setting is an explicit decision. One consequence is that a menu which sets the volume to 1 during a fade out now stops that fade. I think that is right, but the callers of SetVolume still have to be checked for one that relies on the fade continuing. Awake also writes the volume directly, so it follows the same rule.

The engine stops a component's routines when its object is deactivated, and then the loop never gets to release anything. The flag stays true in that case, and I want it to, because the volume really has been left part way. The next fade picks up from there instead of jumping. When the player is destroyed, though, the record must not describe it any longer, so OnDestroy releases the volume.

That release must sit behind the existing check that Instance is this object. Copies of the player in later scenes remove themselves, and they run OnDestroy too. An unconditional release would let a copy that is going away freeze the real player's fade part way. The process reset also releases the volume, so one test case cannot leave a fade under way for the next. The ticket is never set back to 0, since a reused number could match a routine that is still alive.

Tests should pin down the takeover and the switch. One starts a fade out, runs part of it, starts a fade in, and checks that the volume never falls below the level at the takeover and ends at 1. Another calls SetVolume(0) during a fade in, runs more than a second and expects GetVolume to be 0. A third confirms that a fade in with nothing under way still starts near 0 when the volume is 1. Destroying a duplicate in the middle of a fade and seeing that fade finish would cover the check in OnDestroy.

@@ -3,12 +3,13 @@
  * which object holds the role and prepares its source; OnEnable then subscribes to scene loads,
  * and each load runs OnSceneLoaded, which picks and starts the clip. The static calls reach the
  * player through Instance and do nothing without one. Fades run as routines on the player and
- * write the same source volume that SetVolume writes, so whichever writes last decides what is
- * heard.
+ * write the same source volume that SetVolume writes. One writer holds it at a time: a new fade
+ * takes over from a running one at the volume it has reached, and SetVolume ends a running fade.
  */
 #include "audio/BackgroundMusic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ProcessState.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +24,47 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(BackgroundMusic);
+
+namespace {
+
+// Which fade may write the music volume. There is one player, so one record serves the file. With
+// two fades writing, the volume would be left to whichever routine runs last in a frame.
+struct FadeOwner {
+    // Grows with every claim and release and is never set back, so a routine that still holds an
+    // old ticket cannot match a later one.
+    std::uint64_t ticket = 0;
+    // True from a claim until the release. It stays true when the engine stops the routine part
+    // way (its object was deactivated): the volume is part way too, and the next fade should
+    // pick it up there.
+    bool running = false;
+};
+
+FadeOwner fadeOwner;
+
+// Makes the caller the only fade that may write; any earlier ticket is outdated from here on.
+std::uint64_t ClaimVolume() {
+    fadeOwner.running = true;
+    return ++fadeOwner.ticket;
+}
+
+// Ends the fade in progress, if there is one: its routine finds its ticket outdated at its next
+// pass and returns without another write.
+void ReleaseVolume() {
+    fadeOwner.running = false;
+    ++fadeOwner.ticket;
+}
+
+bool OwnsVolume(std::uint64_t ticket) {
+    return fadeOwner.ticket == ticket;
+}
+
+// How far a fade from start to end has come when it stands at `volume`: 0 at start, 1 at end.
+// The two ends must differ.
+float FadeProgress(float volume, float start, float end) {
+    return std::clamp((volume - start) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BackgroundMusic::Fields(engine::FieldList<BackgroundMusic>& f) {
     f.Add("m_audioSource", &BackgroundMusic::m_audioSource);
@@ -52,6 +94,8 @@
     // Without this the listener volume set below would also mute the music when only the sound
     // effects are switched off.
     source->ignoreListenerVolume = true;
+    // A direct write like the one in SetVolume, so no earlier fade counts as under way after it.
+    ReleaseVolume();
     source->volume = engine::Prefs::GetInt("music_on", 1) == 1 ? 1.0f : 0.0f;
     engine::AudioListener::SetVolume(engine::Prefs::GetInt("sound_on", 1) == 1 ? 1.0f : 0.0f);
 }
@@ -73,7 +117,11 @@
     // The callback captures this, so it must be removed before the object goes. If OnDisable ran
     // earlier the token is already 0 and the call has no effect.
     OnDisable();
-    if (Instance.get() == this) Instance.reset();
+    // A copy removes itself while the player may be fading, so only the player ends the fade.
+    if (Instance.get() == this) {
+        ReleaseVolume();
+        Instance.reset();
+    }
 }
 
 void BackgroundMusic::OnSceneLoaded(const engine::SceneInfo& loaded) {
@@ -116,20 +164,38 @@
     // dividing by zero.
     const float step = 1.0f / std::max(time, 1e-4f);
     float i = 0.0f;
-    do {
+    // A fade that takes over from another joins its own line at the present volume, so nothing
+    // jumps and only the rest of the way is left. With no fade under way it begins at start,
+    // whatever the volume is.
+    if (fadeOwner.running) {
+        if (engine::AudioSource* source = m_audioSource.get())
+            i = FadeProgress(source->volume, start, end);
+    }
+    // Claimed here and not in FadeIn and FadeOut, so a fade started directly counts as well.
+    const std::uint64_t ticket = ClaimVolume();
+    while (OwnsVolume(ticket)) {
         i += step * engine::Time::deltaTime();
-        // The loop ends only after a pass with i above 1, and the clamp makes that pass write
-        // exactly the end volume, even when a long frame overshoots.
+        // The clamp makes the last pass write exactly the end volume, even when a long frame
+        // overshoots.
         if (engine::AudioSource* source = m_audioSource.get())
             source->volume = start + (end - start) * std::clamp(i, 0.0f, 1.0f);
+        if (i >= 1.0f) {
+            // Released in the pass that arrives, so a fade asked for next is not a takeover.
+            ReleaseVolume();
+            co_return;
+        }
         co_await engine::WaitSeconds(step * engine::Time::deltaTime());
-    } while (i <= 1.0f);
+    }
 }
 
 void BackgroundMusic::SetVolume(float volume) {
-    if (BackgroundMusic* music = Instance.get())
-        if (engine::AudioSource* source = music->m_audioSource.get())
-            source->volume = std::clamp(volume, 0.0f, 1.0f);
+    BackgroundMusic* music = Instance.get();
+    engine::AudioSource* source = music ? music->m_audioSource.get() : nullptr;
+    if (!source) return;
+    // Without this a fade in progress would overwrite the new volume at its next pass, and music
+    // switched off during a fade in would come back.
+    ReleaseVolume();
+    source->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Returns 0 when there is no player or no source, which a caller cannot tell from muted music.
@@ -140,6 +206,8 @@
 }
 
 TD_PROCESS_RESET(ResetBackgroundMusic) {
+    // The ticket keeps counting; only the fade under way is forgotten.
+    ReleaseVolume();
     BackgroundMusic::Instance.reset();
 }
 
